The screen tests should cover where ClearToEol and PaintAttr put their work. Today ClearToEol is tested only in a window that starts at the screen's top left corner, where counting from the window and counting from the screen give the same cells. It is not tested in RowColMode, and PaintAttr is not tested at all. Please cover both routines in a window away from that corner and with RowColMode on. Colour checks should look at every cell that a text or a blanked stretch covers, not just the first, so that a half-coloured line is noticed.

The toolkit's screen routines share one rule for positions. They take a 1-based column and row inside the console's current text window, and with RowColMode on, Say, ClearToEol and PaintAttr take a 0-based row and column instead. A mistake in this rule moves output to another part of the screen without any error. A test therefore has to look at the cells themselves.

Say is covered fairly well already. Its test opens the window 11, 6, 70, 20, writes "IN WINDOW" at 1, 2 and then "RC" at 3, 4 with RowColMode on. Both the window origin and the argument order matter for where these texts land.

ClearToEol is weaker. Its test opens the window 1, 1, 40, 25 and calls ClearToEol(5, 2). That proves the right edge, because columns 41 to 80 must keep their x's. It proves nothing about the origin, because with a corner at 1, 1 the window position and the screen position are the same. A version that forgot the origin would still blank row 2 from column 5.

With the window 11, 6, 50, 20 the same call separates the two readings. Correct behaviour blanks screen row 7, columns 15 to 50. A version that ignored the origin would touch row 2 instead. So I want a second ClearToEol test in that window and leave the existing window as it is, since its left edge at column 1 is a fair case of its own.

The same test can cover RowColMode. ClearToEol(3, 2) in that mode means window row 4, column 3, which is screen row 9, columns 13 to 50. I choose two different numbers on purpose. If the arguments were still read as column and row, the call would blank window row 2 from column 3, which is screen row 7, and row 9 would keep its x's.

PaintAttr needs a test of its own. It should change colours and leave characters alone, so I fill twelve rows with x's in 0x17 and paint three stretches. PaintAttr(5, 2, 10, 15, 4) in the full screen should give 0x4F in row 2, columns 5 to 14. In the window at 11, 6 the call PaintAttr(3, 4, 6, 14, 2) should give 0x2E in row 9 from column 13. With RowColMode on, PaintAttr(5, 2, 4, 0, 3) should give 0x30 in row 11 from column 13.

The untouched cells matter as much as the painted ones. For each painted row I check the cells before and after the stretch, and the other rows of the block must be 0x17 throughout. A misplaced stretch then fails twice, once where it is missing and once where it landed, and the second failure shows which part of the position was misread.

The present colour checks look at one cell each: s.attr(1, 10) for "HELLO" and s.attr(2, 5) for the blanked stretch. If just the first cell had the right attribute, both would pass. A small helper, ExpectAttrs, checks a run of cells and stops at the first wrong one, naming its row and column. It uses ASSERT_EQ rather than EXPECT_EQ, so that one wrong stretch does not print up to eighty failures.

In the Say test this helper covers all five texts that the test reads back, including "GHIJ", which runs on from row 10 into row 11. In the existing ClearToEol test it covers all 36 blanked cells. To make the neighbours informative there, the x's are first written in 0x0E, so they differ from the 0x17 that ClearToEol should use. If they were written in the same colour, a colour that spilled past column 40 could go unnoticed.

RowColMode and the window are both state that has to be put back. The Say test does this by hand, with an assignment to false and a call to pc::con::window(1, 1, 80, 25). With more tests needing both, I prefer scope objects in the style of DecimalScope, which restores DecimalChar in its destructor. RowColScope remembers the old flag, and WindowScope reads the old window with get_window before it sets the new one.

Restoring a window has one trap. Setting a window may move the cursor, and the con interface does not say whether it does. A cursor check made after the block could then measure the restore and not the routine. I therefore check the cursor inside the block with wherex and wherey, which also count from the window. The existing ClearToEol test examines the cursor after Run has returned, so I leave its plain call to pc::con::window alone.

These inner checks sharpen the Say test too. "IN WINDOW" has nine characters and starts at column 1, so it fills columns 1 to 9, and with one column skipped the cursor stands at 11 in window row 2. "RC" starts at 0-based column 4, which is column 5, so the cursor stands at 8 in row 4. For ClearToEol the cursor stays where blanking began: 5, 2 for the first call and 3, 4 for the second. I expect the gap after a text to work in a window as it does on the full screen, where the "END" case at the end of the test pins it.

I leave some cases out on purpose. The interface does not say whether PaintAttr stops at the window's edge when the length goes past it, nor whether it moves the cursor. A check on either would be a guess, so the painted stretches stay well inside the window. The same caution applies to row or column 0 outside RowColMode for ClearToEol and PaintAttr.

Since the tests alone are involved, no routine changes its behaviour. The existing text and cursor checks stay, and the single-cell colour checks become part of wider ones that include the same cell. The opening comment should also say that recolouring and both ways of giving a position are covered, since it lists what the tests are for.

@@ -1,10 +1,11 @@
 /*
  * Checks the small routines that forms are built on: turning text into numbers and back, changing
- * case by country, country and date settings, function key procedures, and writing and clearing
- * inside a window. The pure conversions are called directly from tables of cases. What needs a
- * screen, keyboard, environment or disk runs inside fks::Run on a simulated session, and the
- * screen is mostly examined after Run has returned. Many routines obey globals such as DecimalChar
- * and CountryCode, so tests that call them without a session set these first and put them back.
+ * case by country, country and date settings, function key procedures, and writing, recolouring and
+ * clearing inside a window, with and without RowColMode. The pure conversions are called directly
+ * from tables of cases. What needs a screen, keyboard, environment or disk runs inside fks::Run on
+ * a simulated session, and the screen is mostly examined after Run has returned. Many routines obey
+ * globals such as DecimalChar and CountryCode, so tests that call them without a session set these
+ * first and put them back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
   ~DecimalScope() { DecimalChar = old; }
   char old;
 };
+
+// Switches RowColMode on for one block. A position is then a row and a column counted from 0,
+// instead of a column and a row counted from 1.
+struct RowColScope {
+  RowColScope() : old(RowColMode) { RowColMode = true; }
+  ~RowColScope() { RowColMode = old; }
+  bool old;
+};
+
+// Sets the console's text window for one block and puts the former one back. Setting a window may
+// move the cursor, so cursor checks belong inside the block.
+struct WindowScope {
+  WindowScope(int l, int t, int r, int b) {
+    pc::con::get_window(left, top, right, bottom);
+    pc::con::window(l, t, r, b);
+  }
+  ~WindowScope() { pc::con::window(left, top, right, bottom); }
+  int left = 1, top = 1, right = 80, bottom = 25;
+};
+
+// Checks that `len` cells from a screen position on have the attribute `attr`; stops at the first
+// one that differs.
+void ExpectAttrs(const pc::sim::Session& s, int row, int col, int len, int attr) {
+  for (int c = col; c < col + len; ++c) {
+    ASSERT_EQ(s.attr(row, c), attr) << "row " << row << ", column " << c;
+  }
+}
 
 }  // namespace
 
@@ -168,6 +196,33 @@
   });
 }
 
+TEST(ScreenHelpers, PaintAttrChangesTheColourAndKeepsTheText) {
+  pc::sim::Session s;
+  fks::Run(s, [] {
+    SetColors(7, 1, 0, 7);
+    for (int r = 1; r <= 12; ++r) Say(1, r, std::string(80, 'x'));
+    PaintAttr(5, 2, 10, 15, 4);
+    WindowScope w(11, 6, 70, 20);
+    PaintAttr(3, 4, 6, 14, 2);  // screen column 13, row 9
+    // Row 5 and column 2 from 0 are row 6 and column 3 of the window: screen row 11, column 13.
+    RowColScope rc;
+    PaintAttr(5, 2, 4, 0, 3);
+    return 0;
+  });
+  struct Case {
+    int row, col, len, attr;
+  } cases[] = {{2, 5, 10, 0x4F}, {9, 13, 6, 0x2E}, {11, 13, 4, 0x30}};
+  for (const auto& c : cases) {
+    int after = c.col + c.len;
+    ExpectAttrs(s, c.row, 1, c.col - 1, 0x17);
+    ExpectAttrs(s, c.row, c.col, c.len, c.attr);
+    ExpectAttrs(s, c.row, after, 81 - after, 0x17);
+  }
+  // A position taken from the wrong corner or in the wrong order would colour one of these rows.
+  for (int r : {1, 3, 4, 5, 6, 7, 8, 10, 12}) ExpectAttrs(s, r, 1, 80, 0x17);
+  for (int r = 1; r <= 12; ++r) EXPECT_EQ(s.text(r, 1, 80), std::string(80, 'x')) << r;
+}
+
 TEST(ScreenHelpers, SayWritesInTheWindowAndLeavesTheCursorAfterAGap) {
   pc::sim::Session s;
   fks::Run(s, [] {
@@ -176,19 +231,30 @@
     // Coordinates now count from the window's corner: column 1, row 2 lands on screen column 11,
     // row 7. With RowColMode the row comes first and both count from 0, so 3, 4 lands on row 6 + 3
     // = 9, column 11 + 4 = 15.
-    pc::con::window(11, 6, 70, 20);
-    Say(1, 2, "IN WINDOW");
-    RowColMode = true;
-    Say(3, 4, "RC");  // 0-based row 3, column 4 of the window
-    RowColMode = false;
-    pc::con::window(1, 1, 80, 25);
+    {
+      WindowScope w(11, 6, 70, 20);
+      Say(1, 2, "IN WINDOW");
+      // The gap of one column after the text holds here too; wherex and wherey count from the
+      // window's corner.
+      EXPECT_EQ(pc::con::wherex(), 11);
+      EXPECT_EQ(pc::con::wherey(), 2);
+      RowColScope rc;
+      Say(3, 4, "RC");  // 0-based row 3, column 4 of the window
+      EXPECT_EQ(pc::con::wherex(), 8);
+      EXPECT_EQ(pc::con::wherey(), 4);
+    }
     Say(75, 10, "ABCDEFGHIJ");  // past column 80 it runs on into the next row
     // END fills columns 1 to 3; the cursor skips column 4 and stands at 5.
     Say(1, 12, "END");
     return 0;
   });
   EXPECT_EQ(s.text(1, 10, 5), "HELLO");
-  EXPECT_EQ(s.attr(1, 10), 0x1E);
+  // Each text has the standard colour over its whole length, also where it ran on into row 11.
+  ExpectAttrs(s, 1, 10, 5, 0x1E);
+  ExpectAttrs(s, 7, 11, 9, 0x1E);
+  ExpectAttrs(s, 9, 15, 2, 0x1E);
+  ExpectAttrs(s, 10, 75, 6, 0x1E);
+  ExpectAttrs(s, 11, 1, 4, 0x1E);
   EXPECT_EQ(s.text(7, 11, 9), "IN WINDOW");
   EXPECT_EQ(s.text(9, 15, 2), "RC");
   EXPECT_EQ(s.text(10, 75, 6), "ABCDEF");
@@ -200,6 +266,7 @@
 TEST(ScreenHelpers, ClearToEolStopsAtTheWindowEdge) {
   pc::sim::Session s;
   fks::Run(s, [] {
+    SetColors(14, 0, 0, 7);  // unlike the colour of the blanks, so that a spill would show
     for (int r = 1; r <= 3; ++r) Say(1, r, std::string(80, 'x'));
     pc::con::window(1, 1, 40, 25);
     SetColors(7, 1, 0, 7);
@@ -210,10 +277,47 @@
   });
   EXPECT_EQ(s.text(2, 1, 4), "xxxx");
   EXPECT_EQ(s.text(2, 5, 36), std::string(36, ' '));
-  EXPECT_EQ(s.attr(2, 5), 0x17);
+  ExpectAttrs(s, 2, 1, 4, 0x0E);
+  ExpectAttrs(s, 2, 5, 36, 0x17);
+  ExpectAttrs(s, 2, 41, 40, 0x0E);
   EXPECT_EQ(s.text(2, 41, 40), std::string(40, 'x'));
   EXPECT_EQ(s.cursor_row(), 2);
   EXPECT_EQ(s.cursor_col(), 5);
+}
+
+TEST(ScreenHelpers, ClearToEolCountsFromTheWindowCorner) {
+  pc::sim::Session s;
+  fks::Run(s, [] {
+    SetColors(14, 0, 0, 7);
+    for (int r = 1; r <= 12; ++r) Say(1, r, std::string(80, 'x'));
+    SetColors(7, 1, 0, 7);
+    WindowScope w(11, 6, 50, 20);
+    ClearToEol(5, 2);  // screen row 7, columns 15 to 50
+    EXPECT_EQ(pc::con::wherex(), 5);
+    EXPECT_EQ(pc::con::wherey(), 2);
+    // Row 3 and column 2 from 0 are row 4 and column 3 of the window: screen row 9, columns 13 to
+    // 50.
+    RowColScope rc;
+    ClearToEol(3, 2);
+    EXPECT_EQ(pc::con::wherex(), 3);
+    EXPECT_EQ(pc::con::wherey(), 4);
+    return 0;
+  });
+  struct Case {
+    int row, col;
+  } cases[] = {{7, 15}, {9, 13}};
+  for (const auto& c : cases) {
+    int blanks = 51 - c.col;
+    EXPECT_EQ(s.text(c.row, 1, c.col - 1), std::string(c.col - 1, 'x')) << c.row;
+    EXPECT_EQ(s.text(c.row, c.col, blanks), std::string(blanks, ' ')) << c.row;
+    EXPECT_EQ(s.text(c.row, 51, 30), std::string(30, 'x')) << c.row;
+    ExpectAttrs(s, c.row, 1, c.col - 1, 0x0E);
+    ExpectAttrs(s, c.row, c.col, blanks, 0x17);
+    ExpectAttrs(s, c.row, 51, 30, 0x0E);
+  }
+  for (int r : {1, 2, 3, 4, 5, 6, 8, 10, 11, 12}) {
+    EXPECT_EQ(s.text(r, 1, 80), std::string(80, 'x')) << r;
+  }
 }
 
 TEST(ScreenHelpers, WaitKeyDiscardsTypeAheadAndBeepSoundsBellCount) {
